A second start that asks the running instance for something, such as the event log, loses the request when that instance is not listening yet, because connecting fails at once. Requests should keep trying to connect within the time already allowed for connecting. The time limit callers give also has to cover the whole exchange: today each wait gets the full limit, so a call can run well past it. Finally, when several processes have asked for a close, one that is slow to take its answer should not hold up the others. Close and the reachability check must still return promptly when nobody is listening.

The client side of the channel has one function that does the work, `send`. It connects, writes the word, waits for the bytes to leave and then reads until a line end arrives. Two things about its use of time are wrong, and both come from treating `timeoutMs` as a value handed to each wait instead of as a budget for the call.

The first problem is the connect step. `waitForConnected` gets up to two seconds, but that time only helps while a connection is pending. If no socket exists at the path, or a dead one lies there, a local socket fails straight away and `send` returns false without using any of the allowance. The limit looks like patience, yet in the case where patience would help there is none.

That case is an ordinary one. The server is meant to call `Listen` only while it holds the single-instance lock, so there is always a stretch in which an instance owns the lock and has no socket yet. `Listen` itself also removes the old path before it listens. A second start in that stretch probably finds the lock taken, sends its request and gets false. `MainFrame` calls `InstanceChannel::Send(request)` without looking at the result, so the user's request simply disappears.

The second problem is the total. The connect may take up to two seconds, the write may take `timeoutMs`, and every pass of the read loop may take `timeoutMs` again. The header promises that a call waits at most `timeoutMs` for the answer. The comment in the read loop openly says that the exchange can last longer, so the code and the promise disagree.

For the total I use one `QDeadlineTimer`, started before connecting, and give each wait only what is left of it. I could subtract elapsed times by hand, but the deadline type already does this and reports zero once it has expired. A small helper turns the remaining time into the `int` that the socket functions take. The two-second cap on connecting stays, as a second deadline made from the smaller of `timeoutMs` and 2000.

For the early request I repeat the connect attempt until the connect deadline has passed, with a pause of 50 milliseconds between attempts. Watching the runtime folder for the socket to appear would react a little sooner, but it needs an event loop in a function that is written to block. A short sleep is enough here, because the caller is already blocked in the socket waits.

Not every failure deserves another attempt. `ServerNotFoundError` means there is no socket at the path, and `ConnectionRefusedError` means there is one with nobody behind it, as after a crash. Both can be cured by an instance that is just starting. Any other error, such as a refused permission, ends the call at once as it does now, since waiting is unlikely to change it.

Only connecting is repeated. Once the connection stands, the word is written a single time, even if the answer then fails to arrive. The running instance may already have acted on the word, and sending it again could open a window twice. A false result after that point therefore still means that no good answer came, and does not prove that nothing happened.

`Close` and `Reachable` must not gain this patience. The uninstaller calls `Close` and goes on when it returns false, so with no instance running it should learn that immediately and not two seconds later. `Reachable` asks whether someone is listening now, and a repeated attempt would blur that question. Both therefore make one attempt, and the choice is an explicit argument to the connecting helper, so each entry point states which behaviour it wants.

Take `Send(ChannelRequest::EventLog)` with its default of 5000 milliseconds, where the running instance starts listening 300 milliseconds later. Under the present lines the first connect fails at once and the result is false after practically no time. Under the new lines the attempts go on about every 50 milliseconds, the one shortly after 300 connects, and roughly 4700 milliseconds remain for writing "eventlog" and reading "ok". The result is true.

Now take `Close(10000)` where connecting needs 1500 milliseconds and the "closed" line comes 9000 milliseconds after that. At present the read gets a fresh 10000, so the call returns true after about 10500 milliseconds. With one deadline the read has about 8500 left, and the call returns false at about 10000. That is a visible difference, but it is what the limit says, and a caller that needs longer can pass more.

A firm limit on the asker's side makes the answering side matter more. `AnswerClosed` writes to one socket, waits up to a second for it and only then turns to the next, so an asker that does not take its answer uses up the time of those behind it. I write and flush to all sockets first and then share a single second among the waits. A socket with nothing left to write needs no wait. The list is still emptied up front, and the null check on each `QPointer` stays in both loops, because a socket can disappear between them.

There is a cost. A request sent while nobody ever starts listening now takes up to two seconds to return false, or up to `timeoutMs` if that is shorter. This can happen when the running instance is shutting down and has already stopped listening. I accept it, since the process that waits is a second start with little else to do, and two seconds was already the longest time allowed for connecting.

A test should start `Send` on another thread, call `Listen` a few hundred milliseconds later and expect true with the request delivered exactly once. A second test should check that `Close` and `Reachable` return false quickly with no server. A third can use a plain local server that trickles bytes without a line end, and expect `Send` to give up close to its limit. For the server, two askers of `close` should both receive "closed" from one `AnswerClosed` call.

@@ -4,17 +4,21 @@
  * handed to the request callback; "close" is answered "busy" when there is no close handler,
  * otherwise its "closed" answer waits until AnswerClosed is called; anything else gets "unknown".
  * The client functions connect, send one word and wait for one answer line, succeeding only on the
- * expected answer.
+ * expected answer. The time limit given by the caller spans the whole exchange. Within it, a
+ * request word also waits a while for an instance that is not listening yet; "close" does not.
  */
 #include "Norvane/UI/Desktop/InstanceChannel.hpp"
 
 #include "System/System.hpp"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace UI {
@@ -32,6 +36,12 @@
 constexpr ChannelRequest requests[] = {ChannelRequest::Activate, ChannelRequest::EventLog,
                                        ChannelRequest::EntryManager, ChannelRequest::About,
                                        ChannelRequest::Popup};
+
+// The time AnswerClosed may wait for its answers to leave, for all askers together.
+constexpr int closedAnswerLimitMs = 1000;
+
+// What is left of a time limit, in the form the sockets' wait functions take.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 }  // namespace
 
 const char* ChannelWord(ChannelRequest request)
@@ -62,7 +72,8 @@
 {
     const QString path = InstanceChannelPath();
     // Removing the path first clears a socket left by an instance that ended without closing it;
-    // it would take the path from an instance that is still listening as well.
+    // it would take the path from an instance that is still listening as well. Until listen()
+    // succeeds there is nothing to connect to; InstanceChannel::Send tries again meanwhile.
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -76,12 +87,20 @@
 {
     // The list is emptied before answering, so a second call answers nobody twice; sockets already
     // disconnected and deleted are skipped through their null QPointer.
-    for (const QPointer<QLocalSocket>& socket : std::exchange(closing_, {})) {
+    const QList<QPointer<QLocalSocket>> askers = std::exchange(closing_, {});
+    // All answers are sent before the first wait, so an asker that is slow to take its own does
+    // not use up the time limit of the others.
+    for (const QPointer<QLocalSocket>& socket : askers) {
         if (!socket) continue;
         socket->write("closed\n");
-        // Waits up to a second so the answer leaves before the disconnect, which may come during
-        // shutdown.
-        socket->waitForBytesWritten(1000);
+        socket->flush();
+    }
+    // What could not be sent at once gets a last chance to leave before the disconnect, which may
+    // come during shutdown.
+    const QDeadlineTimer deadline(closedAnswerLimitMs);
+    for (const QPointer<QLocalSocket>& socket : askers) {
+        if (!socket) continue;
+        if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(remainingMs(deadline));
         socket->disconnectFromServer();
     }
 }
@@ -131,20 +150,54 @@
 
 namespace {
 
-bool send(const char* command, const char* answer, int timeoutMs)
-{
+// Connecting for a command takes at most this long even when the caller allows longer.
+constexpr int connectLimitMs = 2000;
+// The pause before connecting is tried again.
+constexpr int retryPauseMs = 50;
+
+// What connecting does when no instance is listening.
+enum class WhenAbsent { GiveUp, Retry };
+
+// True when connecting failed because there is no socket at the path, or only one left behind by
+// an instance that has ended. An instance that is just starting cures both.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectWithin(QLocalSocket& socket, const QDeadlineTimer& deadline, WhenAbsent whenAbsent)
+{
+    const QString path = InstanceChannelPath();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        // Other errors, such as a missing permission, do not pass by waiting.
+        if (whenAbsent == WhenAbsent::GiveUp || !nobodyListens(socket)) return false;
+        // Without a listener the attempt fails at once, so the time has to be spent here.
+        const int remaining = remainingMs(deadline);
+        if (remaining <= 0) return false;
+        socket.abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, retryPauseMs)));
+    }
+}
+
+bool send(const char* command, const char* answer, int timeoutMs, WhenAbsent whenAbsent)
+{
+    // Started before connecting: each wait below gets only what is left of the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer connectDeadline(std::min(timeoutMs, connectLimitMs));
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannelPath());
-    // Connecting waits at most two seconds even when the caller allows longer.
-    if (!socket.waitForConnected(std::min(timeoutMs, 2000))) return false;
+    if (!connectWithin(socket, connectDeadline, whenAbsent)) return false;
+    // Only connecting is repeated. The word goes out once, as the running instance may have acted
+    // on it even when no answer arrives.
     socket.write(command);
     socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     QByteArray received;
-    // Reads until a line end arrives; each wait may take up to timeoutMs, so the whole exchange
-    // can last longer than timeoutMs.
+    // Reads until a line end arrives or the time is used up.
     while (!received.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
         received += socket.readAll();
     }
     // "busy", "unknown" or any other answer makes the call false.
@@ -154,17 +207,25 @@
 }  // namespace
 
 bool Activate(int timeoutMs) { return Send(ChannelRequest::Activate, timeoutMs); }
-bool Send(ChannelRequest request, int timeoutMs) { return send(ChannelWord(request), "ok", timeoutMs); }
+
+// An instance holds the single-instance lock before it listens, so a request that comes in between
+// tries again instead of getting lost.
+bool Send(ChannelRequest request, int timeoutMs)
+{
+    return send(ChannelWord(request), "ok", timeoutMs, WhenAbsent::Retry);
+}
+
 // The "closed" answer comes only after the running instance calls AnswerClosed, so a long shutdown
-// can run into the timeout.
-bool Close(int timeoutMs) { return send("close", "closed", timeoutMs); }
+// can run into the timeout. With nobody listening there is nothing to close, and the call returns
+// at once.
+bool Close(int timeoutMs) { return send("close", "closed", timeoutMs, WhenAbsent::GiveUp); }
 
 bool Reachable(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannelPath());
-    // Only connects and sends nothing; the server sees a connection without commands.
-    return socket.waitForConnected(timeoutMs);
+    // Only connects and sends nothing; the server sees a connection without commands. A single
+    // attempt, as the question is whether an instance is listening now.
+    return connectWithin(socket, QDeadlineTimer(timeoutMs), WhenAbsent::GiveUp);
 }
 
 }  // namespace InstanceChannel
